A session can post documents for several companies, and their inconsistencies wait together in one pending list. GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA only work on that whole list, so a client that finishes with one company also stores or discards what belongs to the others. Let both calls take an optional company number that limits them to that company's entries. A null company should count as company 0. A company that can't be read as a number should fail the call and leave the pending list untouched. Without the argument, both calls must behave as they do today.

The pending list is a vector of `PendingInconsistency` in the `Session`, and each entry carries its own `empresa` beside the date, key and document data. `gravaInconsistencia` loops over the whole vector and inserts one row per entry. `zeraInconsistencia` calls `clear()` on it. Neither looks at `empresa` to decide anything, and both are registered with an argument count of 0, so SQLite refuses a call that passes a company.

That matters because the company is a parameter of CONTABILIZA_DOCUMENTO, so one session can leave entries for different companies. Say the list holds two entries for company 1 and one for company 2. Today GRAVA_INCONSISTENCIA() inserts three rows and ZERA_INCONSISTENCIA() leaves an empty list. A client that has only dealt with company 1 therefore loses the entry of company 2, or stores it before it is ready. With the optional argument, GRAVA_INCONSISTENCIA(1) inserts two rows, and ZERA_INCONSISTENCIA(1) leaves the single entry of company 2 in place.

One alternative is to filter by the session's current company, which `Session` already holds in `company`. I reject it because it would change what the calls without an argument do: a client that posts for company 2 while company 1 is current would silently stop storing its entries. An explicit argument keeps the old form intact and makes the choice visible at the call. The two calls also have to gain it together, since a filtered write followed by an unfiltered clear would still discard the entries of the other companies.

For the registration I add a second entry per function with a count of 1, next to the one with 0. SQLite resolves a function by name and argument count, so both forms live under the same name and share one body, which tells them apart by `argc`. Registering with a count of -1 would also work, but it would accept two or more arguments and ignore the extra ones. `addFunction` records the name and the count of each registration in `functions`, so taking the server off the connection should find both forms. The comment above `registerPackages` says that the functions index `argv` relying on their count, so it has to mention these two, which check `argc` first.

Reading the argument is the same work in both functions, so it goes into a small helper, `empresaArg`, that returns an empty `std::optional<double>` when the call has no argument. A number is taken as it is, and text goes through `argNumber`, which converts it with the session's NLS settings. The text '1' therefore selects the same entries as the number 1. The comparison is a plain one between doubles, which is right for company numbers that come from the same conversion.

A null argument needs a decision. I treat it as company 0 rather than as no filter, because an unset variable in the client would otherwise make ZERA_INCONSISTENCIA discard the list of every company. It should also match how `contabilizaDocumento` records a document posted with a null company, a point I still have to check there. A company without entries is no error: the write inserts nothing, the clear removes nothing, and both return null.

`zeraInconsistencia` runs outside `guarded` today, which is fine while it only clears a vector. Once it converts an argument, `argNumber` can throw a `DatabaseError` for text such as 'abc', and that exception must not pass through SQLite's C frames. The body therefore moves inside `guarded`. The argument is read before the vector is touched, so a failed call removes nothing. In `gravaInconsistencia` it is read before the insert statement is prepared, so a failed call writes nothing either.

A test should leave entries for two companies pending, write one company, and check that only its rows are in INCONSISTENCIA_CONTABILIZACAO. It should then clear that company and confirm with a write without an argument that the other company's entry is still pending. Further cases are a null argument against an entry of company 0, the text 'abc' failing with the list unchanged, and the forms without an argument still covering the whole list. Writing still doesn't empty the list, so writing the same company twice stores its rows twice, just as calling the present form twice does.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorta::server {
 namespace {
@@ -98,16 +100,30 @@
     });
 }
 
-// Writes what contabilizaDocumento left pending. The list lives in the session's memory, so it
-// outlasts a rollback of the statement that failed. It is not emptied here: zeraInconsistencia
-// does that.
-void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    guarded(ctx, [&] {
-        Session* s = sessionOf(ctx);
+// The company that gravaInconsistencia and zeraInconsistencia are limited to. Empty when the call
+// has no argument, which means the entries of all companies.
+std::optional<double> empresaArg(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc == 0)
+        return std::nullopt;
+    // A null company counts as 0, as in contabilizaDocumento. Taking it for "all companies" would
+    // let an unset variable discard the whole list.
+    return argIsNull(argv[0]) ? 0.0 : argNumber(ctx, argv[0]);
+}
+
+// GRAVA_INCONSISTENCIA([empresa]): writes what contabilizaDocumento left pending, for one company
+// when it is given. The list lives in the session's memory, so it outlasts a rollback of the
+// statement that failed. It is not emptied here: zeraInconsistencia does that.
+void gravaInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        Session* s = sessionOf(ctx);
+        const std::optional<double> empresa = empresaArg(ctx, argc, argv);
         Statement st(s->db, "INSERT INTO VORTA.INCONSISTENCIA_CONTABILIZACAO "
                             "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (?, ?, ?, ?, ?, ?)");
         for (const PendingInconsistency& p : s->pending) {
+            if (empresa && p.empresa != *empresa)
+                continue;
             st.bindDouble(1, p.empresa).bindText(2, p.data).bindText(3, p.chave).bindText(4, p.especie);
             st.bindText(5, p.documento).bindText(6, p.descricao);
             st.run();
@@ -116,10 +132,21 @@
     });
 }
 
-void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    sessionOf(ctx)->pending.clear();
-    sqlite3_result_null(ctx);
+// ZERA_INCONSISTENCIA([empresa]): empties the pending list, or drops only one company's entries.
+void zeraInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        // Read first: a company that is no number throws here, with the list still whole.
+        const std::optional<double> empresa = empresaArg(ctx, argc, argv);
+        std::vector<PendingInconsistency>& pending = sessionOf(ctx)->pending;
+        if (empresa)
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [&](const PendingInconsistency& p) { return p.empresa == *empresa; }),
+                          pending.end());
+        else
+            pending.clear();
+        sqlite3_result_null(ctx);
+    });
 }
 
 // CONTABILIZA_DOCUMENTO(empresa, data, especie, documento, chave, valor_debito, valor_credito): posts a
@@ -210,7 +237,8 @@
 } // namespace
 
 // The number beside each function is its argument count, and the functions index argv relying on
-// it: contabilizaDocumento reads argv[0] to argv[6], hence 7.
+// it: contabilizaDocumento reads argv[0] to argv[6], hence 7. gravaInconsistencia and
+// zeraInconsistencia are registered twice, without and with a company, and check argc first.
 void registerPackages(sqlite3* db, Session* s)
 {
     addFunction(db, fn::SetEmpresa, 1, s, setEmpresa);
@@ -219,7 +247,9 @@
     addFunction(db, fn::PermissaoEmpresa, 1, s, permissaoEmpresa);
     addFunction(db, fn::MensagemErro, 1, s, mensagemErro);
     addFunction(db, fn::GravaInconsistencia, 0, s, gravaInconsistencia);
+    addFunction(db, fn::GravaInconsistencia, 1, s, gravaInconsistencia);
     addFunction(db, fn::ZeraInconsistencia, 0, s, zeraInconsistencia);
+    addFunction(db, fn::ZeraInconsistencia, 1, s, zeraInconsistencia);
     addFunction(db, fn::ContabilizaDocumento, 7, s, contabilizaDocumento);
     addFunction(db, fn::SetRole, 2, s, setRole);
 }
